Three of the link reliability tests can pass although what they are named for never happened. VanishingDevice accepts a read that ends before the device is gone, and does not notice if the device was never made to vanish. EndlessStream cannot tell which part of the stream was kept, nor whether the read lasted until its deadline. HeldPort accepts a failed open whatever the cause. Make these tests fail in such cases, so that a pass is evidence of the behaviour. Also, a vanish request that never ran must not outlive its test.

The weakness is the same in all three tests: the checks describe an outcome that several causes can produce, and they never confirm the cause that the test is about. A fault test is only worth something if it fails when the fault does not take place, so I look at each one for the cheapest wrong behaviour that would still pass.

In VanishingDevice the read has to return an empty reply, report a time-out and finish in under 900 ms. A read that returns immediately because the port is not usable meets all three conditions. With an elapsed time of 0 ms, `EXPECT_LT(elapsed, 900)` holds, and the processor time is small as well. The device then vanishes after 150 ms with nobody waiting for it, and the test has examined no hang-up at all.

The remedy is a lower bound as well as an upper one. With `EXPECT_GE(elapsed, kVanishAfterMs)` the same 0 ms read fails, because 0 is less than 150, while a read that a hang-up ends at, say, 160 ms still passes both bounds. I considered asserting that the port is open before the query instead, but that covers only one reason for an early return. The lower bound covers any early return, whatever its reason.

A lower bound is only safe if the clock cannot start late. At present `clock.start()` comes after the timer is armed and after the `killer` thread is created, so a test process that is descheduled in between could measure less than 150 ms for a correct read. I therefore start the clock before either fault is set going. Both delays then begin after the clock does, and a precise timer, which is what Qt uses for an interval this short, does not fire early. The bound needs no slack here.

The test should also know that the fault was delivered. In the killed cases the result of `::kill` is currently ignored, and in the vanish case nothing records that the timer's callback ran. An atomic `struck` covers both: the thread sets it from the success of `::kill`, and the callback sets it when it is about to send the request. It does not strictly have to be atomic, because the thread writes it while the main thread may be inside the read but is joined before the value is checked. I deliberately do not compare the simulator's answer to the vanish request, because its exact text still has to be checked.

The callback has a lifetime problem too. `QTimer::singleShot` is called without a context object and its lambda captures `sim` by reference. If the wait ends without dispatching events, the shot stays pending after the test returns, and a later test that dispatches events would run it against a destroyed `SimPeer`. Passing a local `QObject` as the context cancels the pending call when the test ends. That object is declared after `sim` and `struck`, so it is destroyed before either of them. I also assert that `pid` is positive, since `::kill` with 0 would signal the test's own process group.

In EndlessStream the stream consists entirely of the letter A. `TLKComPort` promises to keep the newest bytes, 64 * 1024 of them, but identical bytes cannot show which ones were kept. If the port kept the first 65536 bytes and discarded the rest, `reply.count('A')` would equal `reply.size()` and the test would pass. Bytes lost or reordered in the middle would go unnoticed in the same way.

I replace the letters with a stream whose content depends on its position: records of 16 bytes, each a hash sign and a 15-digit number. `NumberedStream` produces any stretch of it, and `StreamPosition` works out from the first hash sign in a piece where that piece begins. If 100005 bytes are received and the newest 65536 are kept, the reply begins at byte 34469. Its first hash sign is then at index 11 and belongs to record 2155, and 2155 * 16 - 11 gives 34469 again. If the oldest bytes are kept, the position is 0 and `ASSERT_GT(first, 0)` fails.

The comparison with `NumberedStream(first, reply.size())` then checks every byte of the reply, so it is stricter than the count it replaces. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each array, which tell little. A shorter counter would be risky, since a fast pseudo-terminal could exhaust it and the records would change length; fifteen digits leave ample room. Carriage return does not occur in the records, so they cannot end the reply by accident.

The writer has to respect partial writes. Today every chunk is the same, so a short write does no harm, but with positions the next chunk must begin exactly where the last one stopped. `sent` already counts the accepted bytes and only the babbler thread changes it, so building each chunk from `sent.load()` is enough. After a refused write the count is unchanged and the same bytes are offered again.

The same test claims that the buffer is held until the deadline, yet it never measures the time. I add a clock around `Read` and require at least 750 ms of the 800 ms response time. The margin is there because the deadline is probably kept in whole milliseconds, so an exact 800 could fail through rounding alone. A read that gave up as soon as the buffer was full would probably finish far earlier than that.

In HeldPort the failed open is judged by its result, its duration and the text "Error opening COM7: ", which names no cause. A missing device or a denied permission would probably show the same two boxes. `OpenFailure()` gives the kind of the last failure, so expecting `platform::SerialOpenFailure::InUse` right after the open ties the result to the lock held by the other process. It has to be read before the port is opened again later in the test, and the place directly after the duration check meets that.

@@ -18,6 +18,33 @@
 using platform::DialogButton;
 
 namespace {
+
+// How long after the start of its clock VanishingDevice sends the device off.
+constexpr int kVanishAfterMs = 150;
+
+// An endless stream of numbered records ("#000000000000012"), so that any
+// piece of it tells where in the stream it lies.
+constexpr qsizetype kRecordSize = 16;
+
+// The `count` bytes of the stream that begin at position `from`.
+QByteArray NumberedStream(qint64 from, qsizetype count)
+{
+    const qsizetype skip = from % kRecordSize;
+    QByteArray bytes;
+    for (qint64 record = from / kRecordSize; bytes.size() < skip + count; ++record)
+        bytes += '#' + QByteArray::number(record).rightJustified(kRecordSize - 1, '0');
+    return bytes.mid(skip, count);
+}
+
+// The position in the stream of the first byte of `piece`; -1 when no record
+// begins in it.
+qint64 StreamPosition(const QByteArray& piece)
+{
+    const qsizetype mark = piece.indexOf('#');
+    if (mark < 0)
+        return -1;
+    return piece.mid(mark + 1, kRecordSize - 1).toLongLong() * kRecordSize - mark;
+}
 
 struct VanishCase {
     bool allowEvents;
@@ -35,17 +62,27 @@
     rig.Port.SetAllowEvents(GetParam().allowEvents);
 
     const qint64 pid = sim.Pid();
+    ASSERT_GT(pid, 0);
+    // Whether the device was killed or asked to vanish at all.
+    std::atomic<bool> struck{false};
+    // The clock starts before the fault is set going, so a read that the
+    // fault ended cannot measure less than kVanishAfterMs.
+    QElapsedTimer clock;
+    clock.start();
     // Asked to vanish, the simulator closes its side while the reply is
-    // still pending; the request needs the event dispatch of the wait.
+    // still pending; the request needs the event dispatch of the wait. One
+    // that was never dispatched is dropped with its context.
+    QObject vanishContext;
     if (!GetParam().killed)
-        QTimer::singleShot(150, [&sim]() { sim.Control(QStringLiteral("vanish")); });
-    std::thread killer([pid, killed = GetParam().killed]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QTimer::singleShot(kVanishAfterMs, &vanishContext, [&sim, &struck]() {
+            struck = true;
+            sim.Control(QStringLiteral("vanish"));
+        });
+    std::thread killer([pid, killed = GetParam().killed, &struck]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kVanishAfterMs));
         if (killed)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            struck = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     });
-    QElapsedTimer clock;
-    clock.start();
     const double cpuBefore = ProcessCpuMs();
     const QString reply = rig.Comm.QueryValue(":PULS0:STAT");
     const qint64 elapsed = clock.elapsed();
@@ -55,7 +92,10 @@
     EXPECT_EQ(reply, QString());
     EXPECT_TRUE(rig.Port.TimedOut());
     // The hang-up ends the read at once, long before its response time
-    // (the device vanished 150 ms into it).
+    // (the device vanished kVanishAfterMs into it). A read that ended sooner
+    // did not wait for the device and says nothing about a hang-up.
+    EXPECT_TRUE(struck.load()) << "the device was never made to vanish";
+    EXPECT_GE(elapsed, kVanishAfterMs) << "the read ended before the device vanished";
     EXPECT_LT(elapsed, 900);
     // A spinning wait would burn the whole second on the processor.
     EXPECT_LT(cpuRead, 250.0) << "processor time of a 1 s read after the device vanished";
@@ -128,10 +168,11 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
     std::thread babbler([&]() {
-        const QByteArray chunk(4096, 'A');
         QElapsedTimer clock;
         clock.start();
         while (!stop && clock.elapsed() < 3000) {
+            // After a partial write the stream goes on where it broke off.
+            const QByteArray chunk = NumberedStream(sent.load(), 4096);
             const ssize_t n = ::write(pty.Master(), chunk.constData(), static_cast<size_t>(chunk.size()));
             if (n > 0)
                 sent += n;
@@ -139,13 +180,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray reply = rig.Port.Read();
+    const qint64 elapsed = clock.elapsed();
     stop = true;
     babbler.join();
     EXPECT_TRUE(rig.Port.TimedOut());
+    // The response time is 800 ms; the margin is for rounding.
+    EXPECT_GE(elapsed, 750) << "the read ended before its deadline";
     EXPECT_GT(sent.load(), TLKComPort::kReplyLimit) << "the stream was too slow to test the bound";
     EXPECT_EQ(reply.size(), TLKComPort::kReplyLimit);
-    EXPECT_EQ(reply.count('A'), reply.size());
+    // What is kept is one unbroken run of the stream, and not its beginning:
+    // the oldest bytes were let go for newer ones.
+    const qint64 first = StreamPosition(reply);
+    ASSERT_GT(first, 0) << "the beginning of the stream was kept";
+    EXPECT_TRUE(reply == NumberedStream(first, reply.size())) << "bytes were lost or changed on the way";
 }
 
 TEST(HeldPort, FailsToOpenWithTheMessageAndDoesNotHang)
@@ -168,6 +218,8 @@
     clock.start();
     EXPECT_FALSE(rig.Port.Open());
     EXPECT_LT(clock.elapsed(), 3000);
+    // The message names no cause, so the cause is checked by itself.
+    EXPECT_EQ(rig.Port.OpenFailure(), platform::SerialOpenFailure::InUse);
     EXPECT_EQ(rig.Dialogs.Texts(),
               (QStringList{QStringLiteral("Error opening COM7: "), QStringLiteral("Error opening COM7: ")}));
 
